GDVLIN reports -1 elements for a node-line whose node count is 0 when its half-count word is also 0. An element count can't be negative, and callers take the value as the line's mesh division. Such a line should report 0 elements, and lines that have nodes should keep their present counts.

For a line whose kind is kNodeLineKind, GDVLIN does not read a stored element count. It derives NEL from the node count as nodes - 1, or as (nodes - 1) / 2 when the half-count word is not 0. That is right as long as the line has at least one node. With a node count of 0 the subtraction gives -1, and nothing afterwards corrects it. The copy command reads a line's mesh division through this routine, so it receives -1 as an element count and probably carries it on.

The two forms do not even agree on the empty line. With nodes 0 and half 0, the present expression gives NEL = -1. With nodes 0 and half 1, it gives -1 / 2, which integer division truncates to 0. So the correct answer appears in one case only by accident of rounding. The number of intervals between nodes is what must not go below 0, so I limit that value first and halve it afterwards. Both cases then give 0. A line with 9 nodes still gives 8, or 4 with the half-count set, and a line with 1 node still gives 0.

I could limit NEL after the if/else instead, but that would also alter the count that other kinds of line store in kLineElements. That value is read and not computed, so this routine has no reason to change it. Stopping the run through SYSERR would be too harsh, because a line without nodes has a sensible answer. I put the calculation in a small function beside the other local helpers, where the limit and its reason stand together, and GDVLIN only reads the two words and calls it.

The distribution code, factor and distribution record are read after the branch and are not affected. A test should pin down a node-line with 0 nodes, with the half-count word both 0 and 1, and expect 0 each time. It should also keep 9 nodes giving 8 and 4, and check that a line of another kind returns its stored count as it is.

@@ -141,6 +141,15 @@
     put_word(type, ip, bound, word, value);
 }
 
+// The element count of a node-line with NODES nodes: the number of intervals between the nodes, or
+// half of it when HALF is not 0. The intervals are kept from going below 0 before they are halved,
+// so that 0 nodes give 0 elements whatever HALF is, and not -1. 9 nodes give 8 or 4, and 1 node
+// gives 0.
+int node_line_elements(int nodes, int half) {
+    const int intervals = std::max(nodes - 1, 0);
+    return half != 0 ? intervals / 2 : intervals;
+}
+
 }  // namespace
 
 // Unlike word_of, an unknown code is an answer here and not an error. Type 130 with code 62 gives
@@ -235,13 +244,14 @@
     int kind = 0;
     GEINVA(r.a, kLineKind, r.len, kind);
     // A node-line has its element count derived from its nodes: 9 nodes give 8 elements, or 4 when
-    // the half-count word is not 0. Other kinds store the count in a word of their own.
+    // the half-count word is not 0. A node-line without nodes has 0 elements. Other kinds store the
+    // count in a word of their own, which is passed on as it stands.
     if (kind == kNodeLineKind) {
         int nodes = 0;
         int half = 0;
         GEINVA(r.a, kLineNodeCount, r.len, nodes);
         GEINVA(r.a, kLineHalfCount, r.len, half);
-        NEL = half != 0 ? (nodes - 1) / 2 : nodes - 1;
+        NEL = node_line_elements(nodes, half);
     } else {
         GEINVA(r.a, kLineElements, r.len, NEL);
     }
